The recognition-sequence check decides what to record in the mount information from the error number alone. A slot change or repair that fails with KEL_EBADF is therefore recorded as an unformatted medium, and one that fails with KEL_ENOENT as an unreadable sequence. The first is dangerous, because a disc whose sectors were not judged can look ready for formatting. A failed slot change or repair should be recorded the way its other error numbers already are: access refused, invalid structure, and the real error as the cause. The returned numbers and the records for actual findings must stay as they are.

The present check_vrs keeps one variable, result, for two different things. It holds what the sectors turned out to contain, and it also holds the error of whichever step failed. The if chain at the end then picks the mount state from that number, so it cannot know which of the two it is looking at.

Three sources feed result. mdcudfsr_disc_change assigns it directly, a failed repair assigns rep to it, and the check itself sets KEL_ENOENT, KEL_EBADF or KEL_EINVAL as its own verdicts. Nothing in these lines stops the first two sources from producing a number that the check also uses as a verdict. The comment in kelvfs/mdcudfsr_disc_change.h says the slot change can return the drive's error, so its range is probably wide.

Take a slot change that fails with KEL_EBADF, which is 9 according to the comment above check_vrs. Today result becomes 9, the read is skipped, and the chain enters the KEL_EBADF branch. It logs "Unformatted VRS." and stores MNTINFO_NOT_FORMATTED with KEL_CAUSE_FINDING, although no sector was read. This happens even with rewritable false, where the check itself never reports an unformatted medium.

With the new lines the same failure comes back from read_and_judge as Finding::kFailed with error 9. record_finding then takes its last branch, which stores MNTINFO_ACCESS_REFUSED and MNTINFO_ANCHOR_INVALID and passes 9 as the cause. The caller still receives 9. A slot change that fails with 19 already ends in that branch today, so the two numbers now lead to the same record.

The second case is an unreadable sequence whose repair fails with KEL_ENOENT, which is 2. Today rep is copied into result and becomes indistinguishable from a repair that returned 0, because that path sets KEL_ENOENT as well. The mount gets MNTINFO_STRUCTURE_UNREADABLE and an added write-protect reason, and keeps its access mode. Under the new lines repair_unread returns Finding::kFailed with 2, so access is refused, as it already is when the repair fails with KEL_EIO.

The cause argument matters in both cases. The comments in kelvfs/mdcudfsr_mntinfo.h say that a cause is the result of the failed command, or KEL_CAUSE_FINDING where the state comes from what the structures hold. The two special branches pass KEL_CAUSE_FINDING, which is wrong for a failed command that merely shares the number. Once the branches depend on the finding, that argument is correct in each of them.

I considered translating the step errors inside check_vrs, for example turning a 9 from the slot change into KEL_EIO. That would change what callers get, and engine/vfs/src/vfs_mount_fs.cpp logs the returned number. It would also hide the real error. A boolean such as step_failed beside result would be smaller, but the chain would still compare numbers and every new verdict would need the same care. An enum with the error next to it states the outcome once, at the point where it is known.

So Finding names each outcome, and CheckResult pairs it with the error to return. I split the check along the same line. read_and_judge performs the steps, repair_unread and judge_sectors turn their results into a CheckResult, and record_finding is the part that touches the mount information. check_vrs becomes the trace call, those two steps and the return of r.error.

Locking needs care in the split. slot_mutex is not recursive and the repair locks it itself, so read_and_judge has to release it right after buf_meta_bread and before repair_unread runs. I keep the unique_lock and the explicit unlock in that position. When the slot change fails, the early return releases the lock, and record_finding runs after read_and_judge has returned, so the mount information is still written without the lock held.

The buffer has two exits to get right. On a read error bp may or may not be set, so it is released if present, and that now happens once for both the outage and the ordinary failure. On a good read the sectors are judged first and the buffer is released afterwards, because judge_sectors reads from its memory.

A read that returns KEL_EOUTAGE leaves check_vrs early today, before anything is recorded or repaired. It becomes Finding::kOutage, which matches none of the branches in record_finding, so the result is the same. An outage in the slot change or in the repair stays a failed step and passes its number as the cause, exactly as today. The header says that such a cause sets nothing.

The order in judge_sectors gives the same verdicts as the two assignments it replaces. A match with the template is valid, an all-zero sequence on rewritable media is unformatted, and anything else is KEL_EINVAL. An all-zero sequence on the check with rewritable false therefore still gives 22. A repair that returns 0 also keeps its meaning: the finding is unreadable and the return is KEL_ENOENT, whether the repair wrote the sectors or was skipped.

The message texts stay, including "Invalid VRS." for a failed step, because that is what the other error numbers already produce. One small difference is in the log lines: the macros record __func__, so these lines name the new helper functions instead of check_vrs. The comment on mdcudfsr_repair_vrs should also say that a non-zero return is a step's error and not a statement about the sectors, since that confusion is the origin of the second case.

A test should make the slot change fail with 9 and with 2, then check that the return is unchanged while the mount information shows refused access and MNTINFO_ANCHOR_INVALID. A repair that fails with each of these numbers after an unreadable sequence deserves the same assertions. Beside them, the real findings need pinning: all zeros through mdcudfsr_check_vrs_RE still give MNTINFO_NOT_FORMATTED, and a successful repair still gives 2 with MNTINFO_STRUCTURE_UNREADABLE. The existing expectations of 0, 2, 19 and 22 from mdcudfsr_check_vrs should hold without adjustment.

@@ -15,7 +15,8 @@
 // loads the slot, reads the sectors and records its finding in the mount information; a sequence
 // that cannot be read is handed to the repair, one that reads back wrong is only reported. Disc
 // changes and transfers run under slot_mutex, which is not recursive, so the check releases it
-// before it calls the repair.
+// before it calls the repair. What a check found is kept apart from the error number it returns,
+// since the slot change and the repair can fail with the same numbers.
 constexpr uint32_t kSector = 2048;
 constexpr uint16_t kEnd = 0xFFFF;
 // An entry below 256 is one byte of that value; 256 or more is that many zeros.
@@ -26,6 +27,21 @@
     kEnd,
 };
 
+// The outcome of a check; it alone decides what the mount information gets.
+enum class Finding {
+  kValid,
+  kUnreadable,   // the sectors did not read; the repair succeeded or was skipped
+  kUnformatted,  // all zeros on rewritable media
+  kInvalid,      // the sectors read, but do not hold the template
+  kFailed,       // the slot change or the repair failed
+  kOutage,       // the read never reached the drive
+};
+
+struct CheckResult {
+  Finding finding;
+  int error;  // what the check returns; of kFailed the error of the failed step
+};
+
 // True only on a rollback mount whose loaded slot is neither the last-written marker nor the
 // current disc; the repair then leaves the medium alone.
 bool other_slot_on_rollback(const mdcudfsr_mount* mnt) {
@@ -63,6 +79,7 @@
 
 // A return of 0 covers a repaired sequence as well as a skipped repair. Reservation, write and
 // sync failures share one counter, so there are at most kMaxWriteRetry + 1 attempts in all.
+// Any other return is the error of a failed step and says nothing of what the sectors hold.
 int mdcudfsr_repair_vrs(mdcudfsr_mount* mnt, vfs_context_t ctx) {
   using namespace udf_io;
   if (other_slot_on_rollback(mnt)) return 0;
@@ -122,65 +139,76 @@
 
 namespace {
 
+// Repairs a sequence that did not read; the caller has released slot_mutex.
+CheckResult repair_unread(mdcudfsr_mount* mnt, vfs_context_t ctx) {
+  const int rep = mdcudfsr_repair_vrs(mnt, ctx);
+  // Even a successful repair gives KEL_ENOENT, so this mount still ends as unreadable and
+  // write-protected; only a later check reads the repaired sectors.
+  if (rep == 0) return {Finding::kUnreadable, KEL_ENOENT};
+  UDF_LOG(WARN, "mdcudfsr_repair_vrs() returned: %d\n", rep);
+  return {Finding::kFailed, rep};
+}
+
 bool all_zero(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (p[i]) return false;
   return true;
 }
 
-// The check of both medium classes; on rewritable media an all-zero
+// Judges the three sectors as read; on rewritable media an all-zero
 // sequence is reported as an unformatted medium (9).
-int check_vrs(mdcudfsr_mount* mnt, vfs_context_t ctx, bool rewritable) {
-  UDF_TRACE_ENTRY();
-  int result = 0;
+CheckResult judge_sectors(const uint8_t* data, bool rewritable) {
+  if (mdcudfsr_vrs_matches_template(data)) return {Finding::kValid, 0};
+  if (rewritable && all_zero(data, 3 * kSector)) return {Finding::kUnformatted, KEL_EBADF};
+  return {Finding::kInvalid, KEL_EINVAL};
+}
+
+// Loads the slot, reads the sectors and judges or repairs them; the mount information is left to
+// record_finding.
+CheckResult read_and_judge(mdcudfsr_mount* mnt, vfs_context_t ctx, bool rewritable) {
+  std::unique_lock<std::mutex> lk(mnt->slot_mutex);
+  const int lerr = mdcudfsr_disc_change(mnt, SLOT_KEEP_LOADED, 1, ctx, 1);
+  if (lerr) {
+    UDF_LOG(ERR, "Failed to load last written slot with status %d. \n", lerr);
+    return {Finding::kFailed, lerr};
+  }
   buf_t bp = nullptr;
-  {
-    std::unique_lock<std::mutex> lk(mnt->slot_mutex);
-    result = mdcudfsr_disc_change(mnt, SLOT_KEEP_LOADED, 1, ctx, 1);
-    if (result) {
-      UDF_LOG(ERR, "Failed to load last written slot with status %d. \n", result);
-    } else {
-      const int rerr = buf_meta_bread(mnt->devvp, 16, static_cast<int>(3 * kSector), nullptr, &bp);
-      lk.unlock();
-      if (rerr == KEL_EOUTAGE) {
-        // A read that never reached the drive: nothing is judged or repaired.
-        if (bp) buf_brelse(bp);
-        return rerr;
-      }
-      if (rerr) {
-        if (bp) buf_brelse(bp);
-        bp = nullptr;
-        const int rep = mdcudfsr_repair_vrs(mnt, ctx);
-        // Even a successful repair gives KEL_ENOENT, so this mount still ends as unreadable and
-        // write-protected; only a later check reads the repaired sectors.
-        if (rep == 0) {
-          result = KEL_ENOENT;
-        } else {
-          UDF_LOG(WARN, "mdcudfsr_repair_vrs() returned: %d\n", rep);
-          result = rep;
-        }
-      } else {
-        const uint8_t* data = udf_io::buf_bytes(bp);
-        result = mdcudfsr_vrs_matches_template(data) ? 0 : KEL_EINVAL;
-        if (result && rewritable && all_zero(data, 3 * kSector)) result = KEL_EBADF;
-        buf_brelse(bp);
-      }
-    }
-  }
-  // An unreadable sequence adds a write-protect reason and keeps the access mode; the other
-  // findings refuse access.
-  if (result == KEL_ENOENT) {
+  const int rerr = buf_meta_bread(mnt->devvp, 16, static_cast<int>(3 * kSector), nullptr, &bp);
+  lk.unlock();
+  if (rerr) {
+    if (bp) buf_brelse(bp);
+    // A read that never reached the drive: nothing is judged or repaired.
+    if (rerr == KEL_EOUTAGE) return {Finding::kOutage, rerr};
+    return repair_unread(mnt, ctx);
+  }
+  const CheckResult r = judge_sectors(udf_io::buf_bytes(bp), rewritable);
+  buf_brelse(bp);
+  return r;
+}
+
+// An unreadable sequence adds a write-protect reason and keeps the access mode; an unformatted or
+// invalid one and a failed step refuse access. A valid sequence and an outage record nothing.
+void record_finding(mdcudfsr_mount* mnt, const CheckResult& r) {
+  if (r.finding == Finding::kUnreadable) {
     UDF_LOGM(ERR, KELC, "cannot read VRS. \n");
     mnt->mntinfo.MountStatus = MNTINFO_STRUCTURE_UNREADABLE;
     mdcudfsr_write_wrprot_reasons(mnt, MNTINFO_REASONS_ADD, WRPROT_READONLY, KEL_CAUSE_FINDING);
-  } else if (result == KEL_EBADF) {
+  } else if (r.finding == Finding::kUnformatted) {
     UDF_LOGM(ERR, KELC, "Unformatted VRS. \n");
     mdcudfsr_set_mntinfo_state(mnt, MNTINFO_ACCESS_REFUSED, MNTINFO_NOT_FORMATTED, WRPROT_READONLY, KEL_CAUSE_FINDING);
-  } else if (result != 0) {
+  } else if (r.finding == Finding::kInvalid || r.finding == Finding::kFailed) {
     UDF_LOGM(ERR, KELC, "Invalid VRS. \n");
-    mdcudfsr_set_mntinfo_state(mnt, MNTINFO_ACCESS_REFUSED, MNTINFO_ANCHOR_INVALID, WRPROT_READONLY, result);
-  }
-  return result;
+    mdcudfsr_set_mntinfo_state(mnt, MNTINFO_ACCESS_REFUSED, MNTINFO_ANCHOR_INVALID, WRPROT_READONLY, r.error);
+  }
+}
+
+// The check of both medium classes. The number returned does not tell a finding from a failed
+// step that gave the same number; the mount information does.
+int check_vrs(mdcudfsr_mount* mnt, vfs_context_t ctx, bool rewritable) {
+  UDF_TRACE_ENTRY();
+  const CheckResult r = read_and_judge(mnt, ctx, rewritable);
+  record_finding(mnt, r);
+  return r.error;
 }
 
 }  // namespace
